The cases that run the application's live clock compare it with real time and allow a fixed 0.02 seconds of noise, or 0.04 at double speed. A busy machine can exceed that while the clock is right, and a clock that is wrong by 0.015 seconds passes. These cases should not fail because the test thread was held up, and should notice errors of a few milliseconds when it was not. They should also cover a reset of a scaled and paused clock, setting the time at double speed, changing the speed of a running clock, and deltas at double speed.

The live clock cases all work the same way. They call the application, sleep, take the real seconds from realSeconds(), and compare the two with EXPECT_NEAR and tolerance(). That function returns 0.02 times a scale, so the cases at double speed allow 0.04. The weakness is this constant, because it stands for scheduling noise, and scheduling noise has no upper limit.

The noise enters through gaps between calls. sleepFor() takes its start reading only after the preceding clock call has returned, and its end reading before GetTime is called. If the thread loses the processor in either gap, the application's clock counts that time and the measured run does not. The reset case has the same gap at both ends, since start is taken after ResetTime and after a first GetTime, and the last realSeconds() comes after the reading t.

An example from the pause case shows a false failure. Suppose the clock is frozen at 0.03, ContinueTime returns, and the thread is held up for 0.03 seconds before sleepFor() takes its start. The sleep then measures 0.08. The present check expects 0.11 and accepts up to 0.13, but a correct clock shows 0.14, so the case fails although nothing is wrong.

The opposite error matters as much. If the clock lost 0.015 seconds each time it continued, the same case on a quiet machine would read 0.095 where 0.11 is expected. The difference is inside 0.02, so the check passes. A larger tolerance would cure the first problem and make this second one worse, while a smaller one would do the reverse. No constant serves both.

What I can know for certain is when a call begins and when it ends. If I read the real time just before and just after each clock call, the application must take its own counter reading between the two. I keep this pair as an sMoment. The real time between two calls is then at least the second call's m_Before minus the first call's m_After, and at most the second call's m_After minus the first call's m_Before. elapsed() returns exactly these two limits, multiplied by the clock's speed.

This relies on the application reading the same performance counter as realSeconds(). cClock takes a 64-bit counter reading and a frequency, so that is very probably the case, but the application's own counter call is worth checking. A clock driven by a coarse system timer would not fit inside such narrow limits.

In the example above, the new check gives a range whose upper end includes the 0.03 seconds of delay, because the delay falls after continueTime() has taken its m_Before and before the later reading has taken its m_After. The reading 0.14 is therefore accepted. On a quiet machine the range is only as wide as the two calls take, so a clock that loses 0.015 seconds lands below the lower end and fails. The allowed width follows what actually happened in that run.

A small fixed allowance is still needed, because the application returns a float and the cases compare sums of such values. I set kRounding to 0.001. Near 100, the largest value these cases use, neighbouring floats are less than 0.00001 apart, so the allowance is generous for rounding and still twenty times tighter than the present 0.02. It does not have to absorb scheduling at all.

Some expectations combine several stretches, so I want to add and subtract ranges instead of working out limits by hand in each case. The delta after the second reset is the best example. The previous delta was taken a little after the clock was set to 100, and the new one is taken a little after the reset, so the expected value is one range minus another. Subtraction has to pair the low end of one with the high end of the other, and that is easy to get wrong when it is written out each time. A single number converts to a range holding only itself, which lets an expectation read as 5 + elapsed(...).

I considered injecting a fake counter into the application, as the arithmetic case does with cClock directly. cApplication offers no way to pass one in, and these cases exist to show that the live object is wired to real time. Repeating a failed comparison until it passes would be another way out, but it would also hide a clock that is wrong only some of the time. Measuring around each call keeps the cases live and needs nothing from the application.

ClockTest is only an alias of ApplicationTest today, so it becomes a small fixture of its own with one wrapper for each clock call. Its setup and teardown are inherited, and the suite name stays. tolerance() and sleepFor() have no purpose once the cases measure around the calls, so they go. The exact comparisons in the pause cases stay as they are, because a paused clock has to repeat its value exactly whatever the scheduler does.

The measured moments also allow checks that the present cases do not make. The frozen value can be tied to the time between the reset and the pause. In the scale case, the value held during the pause and the value at which the clock stops can both be tied to the calls before them. The jump of the delta after SetTime(100) is only required to exceed 50 today. I keep that check and add the exact range beside it.

Four behaviours are missing from the live cases, and each takes only a few lines with the new helpers. A reset must end a pause and return to normal speed, which is what the comment on cClock::Reset promises. Setting the time must keep the current speed. A speed change on a running clock must count each stretch at its own speed: 0.06 seconds each at speeds 1, 3 and 0.5 give about 0.27, while applying the last speed to the whole time would give 0.09. A delta at double speed must report twice the real time, and the next one must start where it ended.

I leave two sequences alone because the headers do not settle them: continuing a clock that is not paused, and taking a delta across a pause. A failed check should also show what went wrong, so within() returns an assertion result that names the reading and both limits. The remaining trade-off is that a long stall widens the range, so an error smaller than the stall can pass in that one run. That seems right to me, since such a run holds no evidence against the clock, and an undisturbed run still catches the error.

@@ -5,7 +5,9 @@
  * since the object is reached through one global instance pointer. Results are seen from outside
  * where possible: in the log file, in the registry through the Windows calls, or in a list that
  * callbacks and the window procedure append to. The clock arithmetic case needs no application and
- * feeds a clock with made-up counter readings instead.
+ * feeds a clock with made-up counter readings instead. The cases of the live clock take the real
+ * time before and after each call and work out from that which readings are possible, so a busy
+ * machine cannot make them fail.
  */
 #include "qel_application.h"
 #include "qel_clock.h"
@@ -187,26 +189,107 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Scheduling noise.
-double tolerance(double scale = 1)
-{
-    // A delay in real time grows with the clock's speed: at double speed 0.02 seconds of noise
-    // shows up as 0.04.
-    return 0.02 * scale;
-}
-
-// Sleeps about ms and returns the real seconds that passed.
-double sleepFor(int ms)
-{
-    // Sleep may return later than asked, so the expected times are built from the measured
-    // duration and not from ms.
-    double start = realSeconds();
-    Sleep(ms);
-    return realSeconds() - start;
-}
-
-// An alias gives the cases a suite name of their own while they keep the same setup and teardown.
-typedef ApplicationTest ClockTest;
+// The real time just before and just after a call. The application reads its counter somewhere
+// between the two, however long the thread is held up on the way.
+struct sMoment
+{
+    double m_Before;
+    double m_After;
+};
+
+// The values that a correct clock may show. A plain number converts to the range that holds only
+// that number, so an expectation can be written as 5 + elapsed(a, b).
+struct sRange
+{
+    sRange(double value) : m_Low(value), m_High(value) {}
+    sRange(double low, double high) : m_Low(low), m_High(high) {}
+
+    double m_Low;
+    double m_High;
+};
+
+sRange operator+(const sRange& a, const sRange& b)
+{
+    return sRange(a.m_Low + b.m_Low, a.m_High + b.m_High);
+}
+
+// The difference is smallest when a is at its low end and b at its high end.
+sRange operator-(const sRange& a, const sRange& b)
+{
+    return sRange(a.m_Low - b.m_High, a.m_High - b.m_Low);
+}
+
+// What the clock gains between two calls when it runs at the given speed. The shortest time lies
+// between the end of the first call and the start of the second, the longest between the start of
+// the first and the end of the second.
+sRange elapsed(const sMoment& from, const sMoment& to, double scale = 1)
+{
+    return sRange(scale * (to.m_Before - from.m_After), scale * (to.m_After - from.m_Before));
+}
+
+// Covers the rounding of the float readings only; delays are already part of the ranges.
+const double kRounding = 0.001;
+
+::testing::AssertionResult within(const sRange& range, double value)
+{
+    if (value >= range.m_Low - kRounding && value <= range.m_High + kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock gave " << value << ", possible is " << range.m_Low << " to " << range.m_High;
+}
+
+// Wraps the clock calls of the application so that each one also tells when it was made.
+class ClockTest : public ApplicationTest
+{
+protected:
+    struct sReading
+    {
+        float m_Value;
+        sMoment m_Moment;
+    };
+
+    sMoment during(const std::function<void()>& call)
+    {
+        sMoment m;
+        m.m_Before = realSeconds();
+        call();
+        m.m_After = realSeconds();
+        return m;
+    }
+
+    sMoment resetTime()
+    {
+        return during([&] { m_App->ResetTime(); });
+    }
+    sMoment setTime(float t)
+    {
+        return during([&] { m_App->SetTime(t); });
+    }
+    sMoment scaleTime(float scale)
+    {
+        return during([&] { m_App->ScaleTime(scale); });
+    }
+    sMoment pauseTime()
+    {
+        return during([&] { m_App->PauseTime(); });
+    }
+    sMoment continueTime()
+    {
+        return during([&] { m_App->ContinueTime(); });
+    }
+    sReading readTime()
+    {
+        sReading r = {};
+        r.m_Moment = during([&] { r.m_Value = m_App->GetTime(); });
+        return r;
+    }
+    sReading readDelta()
+    {
+        sReading r = {};
+        r.m_Moment = during([&] { r.m_Value = m_App->GetDeltaTime(); });
+        return r;
+    }
+};
 } // namespace
 
 // The clock's arithmetic fed with counter readings of a machine that has
@@ -268,20 +351,22 @@
 
 TEST_F(ClockTest, ResetStartsAtZeroAndFollowsRealTime)
 {
-    m_App->ResetTime();
-    EXPECT_NEAR(0.0, m_App->GetTime(), tolerance());
-    double start = realSeconds();
+    sMoment reset = resetTime();
+    sReading first = readTime();
+    EXPECT_TRUE(within(elapsed(reset, first.m_Moment), first.m_Value));
     Sleep(120);
-    float t = m_App->GetTime();
-    EXPECT_NEAR(realSeconds() - start, t, tolerance());
+    sReading later = readTime();
+    EXPECT_TRUE(within(elapsed(reset, later.m_Moment), later.m_Value));
 }
 
 TEST_F(ClockTest, PauseFreezesTheClockAndContinueSkipsThePause)
 {
-    m_App->ResetTime();
+    sMoment reset = resetTime();
     Sleep(30);
-    m_App->PauseTime();
+    sMoment paused = pauseTime();
     float frozen = m_App->GetTime();
+    // The clock stands at the time of the pause, not at that of the reading after it.
+    EXPECT_TRUE(within(elapsed(reset, paused), frozen));
     Sleep(80);
     // Exact equality is intended here: a paused clock must give the same value again, not merely a
     // close one.
@@ -289,11 +374,12 @@
     EXPECT_EQ(0.0f, m_App->GetDeltaTime());
     EXPECT_EQ(frozen, m_App->GetTime());
 
-    m_App->ContinueTime();
-    double run = sleepFor(80);
+    sMoment continued = continueTime();
+    Sleep(80);
+    sReading later = readTime();
     // Only the time after ContinueTime counts. With 0.03 seconds before the pause and 0.08 after
     // it the clock reads about 0.11, not 0.19.
-    EXPECT_NEAR(frozen + run, m_App->GetTime(), tolerance());
+    EXPECT_TRUE(within(frozen + elapsed(continued, later.m_Moment), later.m_Value));
 }
 
 TEST_F(ClockTest, SetTimeWhilePausedHoldsThenCountsOn)
@@ -304,58 +390,120 @@
     // The value set during the pause must neither end the pause nor be replaced by the time at
     // which it began.
     EXPECT_EQ(5.0f, m_App->GetTime());
-    m_App->ContinueTime();
-    double run = sleepFor(80);
-    EXPECT_NEAR(5 + run, m_App->GetTime(), tolerance());
+    sMoment continued = continueTime();
+    Sleep(80);
+    sReading later = readTime();
+    EXPECT_TRUE(within(5 + elapsed(continued, later.m_Moment), later.m_Value));
 }
 
 TEST_F(ClockTest, ScaleIsAbsoluteEndsAPauseAndZeroStopsWithoutPausing)
 {
-    m_App->SetTime(10);
-    m_App->PauseTime();
-    m_App->ScaleTime(2);
-    double run = sleepFor(150);
-    float t = m_App->GetTime();
+    sMoment set = setTime(10);
+    sMoment paused = pauseTime();
+    float held = m_App->GetTime();
+    EXPECT_TRUE(within(10 + elapsed(set, paused), held));
+    sMoment scaled = scaleTime(2);
+    Sleep(150);
+    sReading first = readTime();
     // Scaling alone resumes the paused clock: 0.15 real seconds at double speed lead from 10 to
     // about 10.3.
-    EXPECT_NEAR(10 + 2 * run, t, tolerance(2));
-
-    m_App->ScaleTime(2); // still double speed, not four times
-    run = sleepFor(150);
+    EXPECT_TRUE(within(held + elapsed(scaled, first.m_Moment, 2), first.m_Value));
+
+    scaleTime(2); // still double speed, not four times
+    Sleep(150);
+    sReading second = readTime();
     // The same factor again adds about 0.3 for 0.15 seconds; if factors multiplied, it would add
     // 0.6.
-    EXPECT_NEAR(t + 2 * run, m_App->GetTime(), tolerance(2));
-
-    m_App->ScaleTime(0);
+    EXPECT_TRUE(within(first.m_Value + elapsed(first.m_Moment, second.m_Moment, 2), second.m_Value));
+
+    sMoment stop = scaleTime(0);
     float stopped = m_App->GetTime();
+    // Up to the call the clock still ran at double speed.
+    EXPECT_TRUE(within(second.m_Value + elapsed(second.m_Moment, stop, 2), stopped));
     Sleep(50);
-    EXPECT_NEAR(stopped, m_App->GetTime(), tolerance());
+    EXPECT_NEAR(stopped, m_App->GetTime(), kRounding);
     // Not paused: a delta still reports a change of the clock.
     m_App->GetDeltaTime();
     // The delta just taken moved the starting point to the stopped time, so the next one is the 7
     // added here. In a real pause the delta would be 0.
     m_App->SetTime(stopped + 7);
-    EXPECT_NEAR(7.0, m_App->GetDeltaTime(), tolerance());
+    EXPECT_NEAR(7.0, m_App->GetDeltaTime(), kRounding);
+}
+
+TEST_F(ClockTest, ResetEndsAPauseAndRestoresNormalSpeed)
+{
+    scaleTime(3);
+    pauseTime();
+    sMoment reset = resetTime();
+    Sleep(100);
+    sReading later = readTime();
+    // About 0.1. A clock still paused would read 0, one still at triple speed 0.3.
+    EXPECT_TRUE(within(elapsed(reset, later.m_Moment), later.m_Value));
+}
+
+TEST_F(ClockTest, SetTimeKeepsTheSpeed)
+{
+    scaleTime(2);
+    sMoment set = setTime(50);
+    Sleep(100);
+    sReading later = readTime();
+    EXPECT_TRUE(within(50 + elapsed(set, later.m_Moment, 2), later.m_Value));
+}
+
+TEST_F(ClockTest, ScalingARunningClockCountsEachStretchAtItsOwnSpeed)
+{
+    sMoment reset = resetTime();
+    Sleep(60);
+    sMoment faster = scaleTime(3);
+    Sleep(60);
+    sMoment slower = scaleTime(0.5f);
+    Sleep(60);
+    // The clock is not read before this point, so each change of speed has to account for the
+    // stretch before it by itself. The parts are about 0.06, 0.18 and 0.03; the last speed applied
+    // to the whole time would give 0.09 instead of 0.27.
+    sReading later = readTime();
+    EXPECT_TRUE(within(elapsed(reset, faster) + elapsed(faster, slower, 3) + elapsed(slower, later.m_Moment, 0.5),
+                       later.m_Value));
+}
+
+TEST_F(ClockTest, DeltaIsMeasuredAtTheCurrentSpeed)
+{
+    scaleTime(2);
+    sReading first = readDelta();
+    Sleep(100);
+    sReading second = readDelta();
+    EXPECT_TRUE(within(elapsed(first.m_Moment, second.m_Moment, 2), second.m_Value));
+    Sleep(50);
+    // Starts where the second delta ended and does not count its 0.2 seconds again.
+    sReading third = readDelta();
+    EXPECT_TRUE(within(elapsed(second.m_Moment, third.m_Moment, 2), third.m_Value));
 }
 
 TEST_F(ClockTest, DeltaCountsFromThePreviousDeltaAndMayBeNegativeAfterReset)
 {
-    m_App->ResetTime();
-    m_App->GetDeltaTime();
-    double run = sleepFor(50);
+    sMoment reset = resetTime();
+    sReading first = readDelta();
+    Sleep(50);
     m_App->GetTime(); // does not move the delta's start
-    run += sleepFor(50);
+    Sleep(50);
+    sReading second = readDelta();
     // The delta covers both sleeps, because GetTime in between leaves its starting point alone.
-    EXPECT_NEAR(run, m_App->GetDeltaTime(), tolerance());
-
-    m_App->SetTime(100);
-    EXPECT_GT(m_App->GetDeltaTime(), 50.0f);
-    m_App->ResetTime();
-    float delta = m_App->GetDeltaTime();
-    EXPECT_LT(delta, 0.0f);
+    EXPECT_TRUE(within(elapsed(first.m_Moment, second.m_Moment), second.m_Value));
+
+    sMoment set = setTime(100);
+    sReading jump = readDelta();
+    EXPECT_GT(jump.m_Value, 50.0f);
+    // The clock now stands just past 100; the second delta was taken when it showed the time since
+    // the reset.
+    sRange atJump = 100 + elapsed(set, jump.m_Moment);
+    EXPECT_TRUE(within(atJump - elapsed(reset, second.m_Moment), jump.m_Value));
+
+    sMoment again = resetTime();
+    sReading back = readDelta();
+    EXPECT_LT(back.m_Value, 0.0f);
     // The previous delta was taken at about 100 and the clock now stands near 0. The difference is
     // passed on as it is, not clamped to zero.
-    EXPECT_NEAR(-100.0, delta, tolerance());
+    EXPECT_TRUE(within(elapsed(again, back.m_Moment) - atJump, back.m_Value));
 }
 
 // ------------------------------------------------------- exit callbacks
